The language file tests claim more than they check. The test that refused names change nothing compares a single caption and the font size, the menu picks that should have no effect check only the current language, and two of the refused keys in the French file have no check that would notice them landing. A stray text elsewhere in the window would pass unseen. These cases should look at all published texts of the window and say which one is wrong. A case is also wanted for keys whose prefix names another window or none.

The gap is easiest to see in the loop over refused names. For each of the six names, from `Spanish` to `C:x`, the present lines check only that `reported` is empty. After the loop they check that the caption of `BStart` is still `Start` and that `FontPoints()` is still 8. That is narrower than the promise that nothing changes.

The narrowness partly has a reason: both `x.ini` files carry one key, `Fmain.BStart.Caption=Out`, so `BStart` is where a leak would land first. But a refused name could also disturb the window in another way, for example by clearing texts before it looks for the file. If the status bar's text were changed while `BStart` stayed `Start`, the present checks would all pass.

The French test has a similar hole. Its file gives the value `no` to keys that must be refused, among them `Fmain.TimerTime.Hint=no` and `Fmain.Nothing.Caption=no`. The checks that follow read the good values back, but a `no` that landed on an unexpected component would go unnoticed. `reported` is also computed there and never compared with anything.

The Language menu test makes two claims of the same sort. Picking `NNSpanish` carries the comment that nothing changes, and picking `NNFrench` after German is said to name no language. In both places the only check is on `CurrentLanguage()`. That value could be right even if the pick had rewritten half of the window's captions.

What all these places need is a reading of the window's texts as a whole. The component layer already offers the means: `Components()` lists what a form owns, and `GetProperty` returns an empty optional for a property that a kind does not publish. I can therefore ask every component for the same six property names and keep whatever answers. No test then has to know which kind has which property.

I want the result keyed the way a language file writes its keys, so that the caption of the start button is stored under `Fmain.BStart.Caption`. The form itself has no component part in its key, so its title is stored under `Fmain.Caption`. A failure then names a key that can be searched for directly in the text that the test wrote to disk.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but the main window has many components, and a failure would print two long containers and leave the reader to find the difference. I prefer a function, `Changes`, that returns the differences as a string, one line per key, and an empty string when there are none. If `BStart` went from `Start` to `Out`, the line would read `Fmain.BStart.Caption: "Start" became "Out"`.

`Changes` also has to cope with keys that exist on one side only. `AccessibleName` is published only by a component that has been given one, so its key could appear between two readings. Walking only the earlier map would miss a new key, and walking only the later one would miss a lost key. So `Changes` walks both and words the two cases differently.

For the refused keys a before-and-after comparison is the wrong tool, because the French file is meant to change several texts. There I only need to know that the marker value `no` arrived nowhere. A second function, `KeysHolding`, returns the keys whose text is exactly a given value, and the test expects an empty answer. I considered listing exactly which keys may change, but that would tie the test to any text the window may derive for itself once a language is applied, and that is not what this test is about.

There is one limit to respect. `KeysHolding` sees only published properties, and a timer probably publishes no hint, so a hint stored on `TimerTime` behind the property layer would not show up. `Hint()` is public on every component, so I read it directly for that one and expect an empty string. Comparing `reported` with `French` also puts the unused variable to work.

The loop over names needs one reading before it starts and one comparison in each round. Comparing inside the loop matters, because a single comparison at the end could not tell which of the six names did the damage. I stream `name` into that check, so a failure for `..\x` says so. The two checks after the loop stay, since the font size is not a text and `Changes` knows nothing about it.

In the menu test the two picks need separate starting points. The `NNSpanish` pick is compared with the window as it was made, still in English. The `NNFrench` pick has to be compared with the window after German was applied, so the second reading is taken right before that pick. If I used the first reading for both, the German caption `Los` on `BStart` would count as a difference and the check would fail for the wrong reason.

The prefix of a key also deserves its own case, because the main and About windows can be open together. I open an `AboutWindow` beside the main window and write `FAbout.BStart.Caption=no`, a component of the main window under the other window's prefix, along with keys for a window `FNowhere` that does not exist. One good key, `FAbout.Caption=Info`, proves that the file was read, since otherwise the test would also pass with a file that was never found. With correct routing the About title becomes `Info`, `BStart` stays `Start`, and neither window holds a `no`.

All of this rests on behaviour that the program already has, so I expect these checks to hold as things stand. The clock in the fake world moves only when told, and these tests do not move it, so the texts should not drift between two readings. The functions belong in the fixture beside `Apply`, because four tests use them, and they can be static since they take the window or its readings as arguments. Beyond that, only the `<map>` header is needed.

@@ -2,6 +2,7 @@
 // windows, and the Language menu.
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "about/about_window.h"
@@ -31,6 +32,49 @@
         // All open forms are passed, not just the fixture's own, so a test that opens a second
         // window sees it translated too.
         return ApplyLanguage(ProgramFolders(world.shell).Executable(), name, world.App().Forms()) ? name : L"";
+    }
+    // The texts of a window, each under the key a language file sets it by: "Fmain.BStart.Caption"
+    // for a component's, "Fmain.Caption" for the window's own.
+    using TextMap = std::map<std::wstring, std::wstring>;
+    static TextMap Texts(const ui::Form& window)
+    {
+        TextMap texts;
+        // Every component is asked for every property; it answers only for those its kind publishes.
+        const auto collect = [&texts](const ui::Component& component, const std::wstring& prefix) {
+            for (const wchar_t* property : {L"Caption", L"Hint", L"Text", L"SimpleText", L"Items", L"AccessibleName"})
+                if (const auto value = component.GetProperty(property))
+                    texts[prefix + L"." + property] = *value;
+        };
+        collect(window, window.Name());
+        for (const auto& component : window.Components())
+            collect(*component, window.Name() + L"." + component->Name());
+        return texts;
+    }
+    // What differs between two readings of a window's texts, one line for each key, so that a
+    // failed check names the text that moved. Empty when they are the same.
+    static std::wstring Changes(const TextMap& before, const TextMap& after)
+    {
+        std::wstring changes;
+        for (const auto& [key, text] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                changes += key + L" is gone\n";
+            else if (now->second != text)
+                changes += key + L": \"" + text + L"\" became \"" + now->second + L"\"\n";
+        }
+        for (const auto& [key, text] : after)
+            if (before.count(key) == 0)
+                changes += key + L" is new: \"" + text + L"\"\n";
+        return changes;
+    }
+    // The keys of a window whose text is exactly the given one, one line each.
+    static std::wstring KeysHolding(const ui::Form& window, std::wstring_view text)
+    {
+        std::wstring keys;
+        for (const auto& [key, value] : Texts(window))
+            if (value == text)
+                keys += key + L"\n";
+        return keys;
     }
     int FontPoints() const
     {
@@ -70,6 +114,10 @@
                "Fmain.TrayIcon1.Hint=Minuterie\r\nFmain.TimerTime.Hint=no\r\nFmain.BStop.Caption=\r\n"
                "Fmain.Nothing.Caption=no\r\n");
     const std::wstring reported = Apply(L"French");
+    EXPECT_EQ(reported, L"French");
+    EXPECT_EQ(KeysHolding(*form, L"no"), L"");
+    // Read directly as well, since a property the timer does not publish is not among the texts.
+    EXPECT_EQ(form->Find(L"TimerTime")->Hint(), L"");
     EXPECT_EQ(form->Caption(), L"Minuterie");
     EXPECT_EQ(Caption(L"NExit"), L"Quitter");
     EXPECT_EQ(form->Find(L"NExit")->Hint(), L"Fin");
@@ -158,9 +206,12 @@
     // one in Program; seen from Language, "..\x" also leads to the latter.
     WriteBytes(world.shell.root + L"\\x.ini", "[Language]\r\nFmain.BStart.Caption=Out\r\n");
     WriteBytes(world.shell.root + L"\\Program\\x.ini", "[Language]\r\nFmain.BStart.Caption=Out\r\n");
+    const TextMap before = Texts(*form);
     for (const wchar_t* name : {L"Spanish", L"Korean", L"..\\x", L"../x", L"Language\\..\\x", L"C:x"}) {
         const std::wstring reported = Apply(name);
-        EXPECT_EQ(reported, L"");
+        EXPECT_EQ(reported, L"") << name;
+        // Compared in every round, so that a failure tells which name got through.
+        EXPECT_EQ(Changes(before, Texts(*form)), L"") << name;
     }
     EXPECT_EQ(Caption(L"BStart"), L"Start");
     EXPECT_EQ(FontPoints(), 8);
@@ -177,13 +228,32 @@
     EXPECT_EQ(Caption(L"BStart"), L"Los");
 }
 
+TEST_F(LanguageTest, AKeyChangesOnlyTheWindowItsPrefixNames)
+{
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    // The first key is good and shows that the file was read. The next three name components of
+    // the main window under the About window's prefix, and the last two name a window that does
+    // not exist.
+    WriteBytes(InFolder(L"German"),
+               "[Language]\r\nFAbout.Caption=Info\r\nFAbout.BStart.Caption=no\r\nFAbout.NExit.Hint=no\r\n"
+               "FAbout.TntStatusBar1.SimpleText=no\r\nFNowhere.Caption=no\r\nFNowhere.BStart.Caption=no\r\n");
+    const std::wstring reported = Apply(L"German");
+    EXPECT_EQ(reported, L"German");
+    EXPECT_EQ(about.Caption(), L"Info");
+    EXPECT_EQ(Caption(L"BStart"), L"Start");
+    EXPECT_EQ(KeysHolding(about, L"no"), L"");
+    EXPECT_EQ(KeysHolding(*form, L"no"), L"");
+}
+
 TEST_F(LanguageTest, TheLanguageMenuTakesTheNameFromTheItemsCaption)
 {
     // The two escaped bytes are one UTF-8 letter. A hex escape runs on until a character that is
     // no hex digit, which here is the "s".
     WriteBytes(InFolder(L"German"),
                "[Language]\r\nFmain.BStart.Caption=Los\r\nFmain.NNFrench.Caption=Franz\xC3\xB6sisch\r\n");
+    const TextMap inEnglish = Texts(*form);
     Pick(L"NNSpanish");  // no file: nothing changes
+    EXPECT_EQ(Changes(inEnglish, Texts(*form)), L"");
     EXPECT_EQ(form->CurrentLanguage(), L"");
     // Must come before NNFrench is picked, because applying German is what takes the parentheses
     // out of that item's caption.
@@ -192,7 +262,10 @@
     EXPECT_EQ(Caption(L"BStart"), L"Los");
 
     // A caption translated without its parentheses names no language.
+    // The window is in German by now, so it is read afresh before the pick.
+    const TextMap inGerman = Texts(*form);
     Pick(L"NNFrench");
+    EXPECT_EQ(Changes(inGerman, Texts(*form)), L"");
     EXPECT_EQ(form->CurrentLanguage(), L"German");
 
     // Picking German did not move the mark, which stays on NNEnglish. The name is wrapped in a
